Layout::finish() accepts a layout whose field or memo is named like another column of the same table, ignoring ASCII case, including the built-in recno and rk. SQLite rejects such a table only when it is created. finish() should reject the declaration and name the layout and the column, so the mistake is easy to find.

Before it turns to the keys, finish() checks just one thing: that the memo is text. It does not look at the names of the fields or the memo. Those names become columns of one table, next to recno and rk, and SQLite matches column names without regard to ASCII case. A clash therefore probably surfaces later as a duplicate column error from CREATE TABLE, away from the declaration that caused it.

finish() already has bad(), which puts the layout name in front of the reason and throws std::logic_error, so the new check belongs beside the memo check. An exact string comparison would be too weak, because Name and NAME are different strings but the same column. compare_text with nocase set folds ASCII letters alone, which is the rule needed here, so I wrap it in a small helper instead of writing a second fold. The list of taken names starts with recno and rk, which lets one loop cover both the built-in columns and repeated declarations. The memo goes through the same check after the fields.

Take a layout called orders with the fields Name and NAME. At present these checks let it pass. With the change, finish() throws "layout orders: column name already taken: NAME". A single field called Rk also passes today, and will give "layout orders: column name already taken: Rk". Fields called NAME and NAME2 stay acceptable, since compare_text returns 0 only when the lengths match too.

The one thing a caller can notice is the earlier std::logic_error. A layout that calls finish() but never creates its table would now fail as well. I doubt that any such layout has clashing names, but that still has to be checked. Tests should pin down two fields that differ only in case, a field named like rk, a memo named like a field, and a layout with distinct names that still finishes. The comparison is quadratic in the number of columns, which hardly matters for a declaration.

@@ -57,6 +57,9 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// SQLite matches column names without regard to ASCII case: "Name" and "NAME" are one column.
+bool same_column(std::string_view a, std::string_view b) { return compare_text(a, b, true) == 0; }
+
 // Uses < alone, so a NaN gives 0 against any number, which is why equal() treats REAL fields
 // separately.
 template <class T>
@@ -98,6 +101,17 @@
 void Layout::finish() {
     auto bad = [&](const std::string& why) { throw std::logic_error(std::string("layout ") + name + ": " + why); };
     if (memo && memo->kind != FieldKind::STRING) bad("the memo must be text");
+    // The fields and the memo share one table with recno and rk, so each name has to differ from
+    // those two and from the others. SQLite would refuse a clash only when the table is created,
+    // far from the declaration at fault.
+    std::vector<std::string_view> taken{"recno", "rk"};
+    auto take = [&](const FieldDef& f) {
+        for (std::string_view t : taken)
+            if (same_column(t, f.name)) bad(std::string("column name already taken: ") + f.name);
+        taken.push_back(f.name);
+    };
+    for (const FieldDef& f : fields) take(f);
+    if (memo) take(*memo);
     // A text column collates without regard to case when a case-insensitive
     // key uses it; a key of the other kind reads it through a generated
     // column of its own collation, so that index and query always agree.
